The hyperlink tests claim more than they check. The test that says a link never visits its body gives a body only to the action link. It also checks the recorder log before the page, href and disabled links are sent anything. Disabled links are tested only with an action, the href warning is never shown to be absent for a healthy link, and the description test never binds href, pageName or disabled. Please make these checks hold for action, page and href links alike, keeping what is checked today, so that a regression in one kind is caught.

The weakness is clearest in ActsOnlyForItsOwnSenderAndNeverVisitsItsBody. Its name makes a claim about hyperlinks in general, but only the action link is built with recorders({"Main.0.0"}) as its body. The page, lost, href and off links are built without any body. For those four links there is nothing that could write to log, so the second half of the test's name is unproven for them.

The position of the check makes this worse. EXPECT_TRUE(log.empty()) runs straight after the requests to the action link, before any other link is invoked. Even if the other links had recorders, a later visit to one of them would go unnoticed. Both things have to change together: each link needs a body that records, and the log has to be read after the last request.

The foreign senders are unevenly covered too. The action link is tried with Main.0.0, with Main and with a null request, while the page, href and off links only see Main.1. The child sender Main.0.0 is the interesting one for the body, because the recorder answers exactly that ID. A page link that wrongly forwarded requests to its children would be asked only about Main.1 today, and without a body it would still answer "(none)".

I therefore want one shared body and one loop over all the links, sending Main.1, Main.0.0, Main and a null request to each. The alternative is to copy the three action checks for every other link, but that gives a long run of near-identical lines, and the next link added to the test would easily be forgotten. In the loop, the link's own description serves as the trace, so a failure shows which bindings were involved. Sharing one recorder is enough, because any visit through any link ends up in the same log.

Take a page link bound to target, with the sender Main.0.0. With the present lines that request is never sent to a page link. With the new lines it is sent, the expected answer is "(none)", and a visit to the recorder would both return something else and leave an entry in log. For the action link and the same sender, the expected answer stays "(none)" as before.

The existing check that app.asked is 0 gains meaning without being touched. It follows the loop, so it now also says that the page link bound to none, the disabled page link and the others asked for no page when the request was not theirs. After the page link answers "page Other" for its own sender, I also want app.asked to be exactly 1. That value follows from the count being 0 just before and from a single page request being served.

Disabled links are the second gap. The off link has an action, and its PVNoContentElement answer is the only evidence about disabled links in the invoke pass. The other two kinds matter at least as much, because an enabled page link asks the application for a page, and an enabled href link raises "PVHyperlink: Missing page name." for its own sender. PVHyperlink documents that a disabled link answers with a no-content element and that the body is not visited, without tying either to the action, so a disabled page link and a disabled href link should behave the same.

To pin that down I send Main.0 to the off link, to a page link disabled by zero and to an href link disabled by zero. Each must yield a PVNoContentElement. The number of pages asked for must not move while this happens, so I take app.asked just before the loop and compare it afterwards. I do not assume a fixed number there, because the link bound to none has raised in between, and whether that path consults the application first is not something this test should settle.

There is a counterpart on the enabled side. A disabled binding that yields nothing should leave the link working, so an action link with such a binding must still answer "next page" for Main.0. Without that case, an implementation that treated the mere existence of the binding as disabling would pass the invoke test, since off is the only link there that has a disabled binding.

The output table has the same bias. Its row for a zero in disabled binds action, and expects "<i>off</i> a&lt;b" with no tag. I add one row with pageName and one with href, both with the same body and string and therefore the same expected text. If an href link kept its tag when disabled, the present rows around that case would not show it, while the new href row would fail on the extra tag.

The warning test has the opposite problem: it only looks for the message where it should appear. With an href bound to none it expects "<a>x</a>" and the line "PVHyperlink: href not speicified." on standard error. A link that wrote that line every time would pass. I generate an href link with the value x.html, an action link and a page link, and expect the message to be absent for each. I capture only around the generation and search for the message rather than demanding empty output, so an unrelated line on standard error does not break the test. The misspelling stays, because it is the text the program writes.

The description test binds action and string and expects href, pageName and disabled to be 0x0. Three equal values cannot show which pointer is printed after which label. If the pageName pointer were printed after href, the present expectation would still match, since both print 0x0. With an href link that also has disabled bound, the new expectation is " string: 0x0 href: " followed by the address of url, then " pageName: 0x0 disabled: " and the address of off, so the same mistake fails.

Because href and pageName cannot be bound on one link, I need separate rows for them, and a small table with the existing prefix and tail checks fits well. The address is formatted by the same expression as today, moved into a lambda, so all rows print pointers alike. For the two new rows the tail starts at " string: ", because how an unbound action is printed is not settled by the existing check, and I would only be guessing its text. The action row keeps its full tail, including the action's own description.

Nothing in the program itself needs to change, and I keep the current expectations: where a single check turns into a loop, the original link and sender are still among the cases. The later log check is stricter than the earlier one, because it covers the same requests and the ones after them. What should be confirmed when this is built is that the disabled page and href links really answer as documented in the invoke pass; if one does not, that is a finding about the link and no reason to soften the test.

@@ -115,6 +115,13 @@
          StructAssoc({{"action", StructPath("go")}, {"disabled", StructPath("zero")}, {"string", StructPath("label")},
                       {"target", StructConstant(KSStr("_top"))}}),
          "<i>off</i> ", "<i>off</i> a&lt;b"},
+        {"page name, disabled by a zero",
+         StructAssoc({{"pageName", StructConstant(KSStr("Next"))}, {"disabled", StructPath("zero")},
+                      {"string", StructPath("label")}}),
+         "<i>off</i> ", "<i>off</i> a&lt;b"},
+        {"href, disabled by a zero",
+         StructAssoc({{"href", StructPath("url")}, {"disabled", StructPath("zero")}, {"string", StructPath("label")}}),
+         "<i>off</i> ", "<i>off</i> a&lt;b"},
         {"disabled binding that yields nothing", StructAssoc({{"action", StructPath("go")}, {"disabled", StructPath("none")}}),
          "on", "<a  HREF=\"" + self + "\">on</a>"},
     };
@@ -136,27 +143,52 @@
     // The HREF attribute is left out, but the tag and the body are still written.
     EXPECT_EQ(html, "<a>x</a>");
     EXPECT_NE(err.find("PVHyperlink: href not speicified.\n"), std::string::npos) << err;
+
+    // A link whose href yields a value, and a link that has no href, must not log that message.
+    for (const auto& bindings : {StructAssoc({{"href", StructConstant(KSStr("x.html"))}}),
+                                 StructAssoc({{"action", StructPath("go")}}),
+                                 StructAssoc({{"pageName", StructConstant(KSStr("P"))}})}) {
+        KSRef<PVDynamicElement> other = make("PVHyperlink", bindings, StructPlaceholder("x").get());
+        testing::internal::CaptureStderr();
+        html = generate(other.get());
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("PVHyperlink: href not speicified."), std::string::npos) << html << "\n" << err;
+    }
 }
 
 TEST_F(HyperlinkTest, ActsOnlyForItsOwnSenderAndNeverVisitsItsBody) {
     controller->vars->setObjectForKey(KSStr("next page"), "go");
     controller->vars->setObjectForKey(KSStr("Other"), "target");
-    // The action link's body is a recorder. log stays empty below, so invoke never reaches the
-    // body, even for the child's sender Main.0.0.
-    KSRef<PVDynamicElement> action = make("PVHyperlink", StructAssoc({{"action", StructPath("go")}}), recorders({"Main.0.0"}).get());
-    KSRef<PVDynamicElement> page = make("PVHyperlink", StructAssoc({{"pageName", StructPath("target")}}));
-    KSRef<PVDynamicElement> lost = make("PVHyperlink", StructAssoc({{"pageName", StructPath("none")}}));
-    KSRef<PVDynamicElement> href = make("PVHyperlink", StructAssoc({{"href", StructConstant(KSStr("x.html"))}}));
+    controller->vars->setObjectForKey(KSNumber::numberWithInt(0), "zero");
+    // All links share one recorder as their body. log is checked at the end of the test and must be
+    // empty there, so no link reaches its body, even for the child's sender Main.0.0.
+    KSRef<PVHTMLElement> body = recorders({"Main.0.0"});
+    auto link = [&](KSRef<KSDictionary> bindings) { return make("PVHyperlink", bindings, body.get()); };
+    KSRef<PVDynamicElement> action = link(StructAssoc({{"action", StructPath("go")}}));
+    KSRef<PVDynamicElement> page = link(StructAssoc({{"pageName", StructPath("target")}}));
+    KSRef<PVDynamicElement> lost = link(StructAssoc({{"pageName", StructPath("none")}}));
+    KSRef<PVDynamicElement> href = link(StructAssoc({{"href", StructConstant(KSStr("x.html"))}}));
+    KSRef<PVDynamicElement> on = link(StructAssoc({{"action", StructPath("go")}, {"disabled", StructPath("none")}}));
     KSRef<PVDynamicElement> off =
-        make("PVHyperlink", StructAssoc({{"action", StructPath("go")}, {"disabled", StructConstant(KSStr(""))}}));
-
-    // Only the exact sender Main.0 runs the action. A child ID, a parent ID and a null request all
-    // give nothing.
+        link(StructAssoc({{"action", StructPath("go")}, {"disabled", StructConstant(KSStr(""))}}));
+    KSRef<PVDynamicElement> offPage =
+        link(StructAssoc({{"pageName", StructPath("target")}, {"disabled", StructPath("zero")}}));
+    KSRef<PVDynamicElement> offHref =
+        link(StructAssoc({{"href", StructConstant(KSStr("x.html"))}, {"disabled", StructPath("zero")}}));
+
+    // Only the exact sender Main.0 makes a link act. A sibling ID, a child ID, a parent ID and a
+    // null request all give nothing, whatever the link is bound to.
+    for (PVElement* e : {action.get(), page.get(), lost.get(), href.get(), on.get(), off.get(), offPage.get(),
+                         offHref.get()}) {
+        SCOPED_TRACE(StructText(e));
+        for (const char* sender : {"Main.1", "Main.0.0", "Main"}) {
+            EXPECT_EQ(invoke(e, sender), "(none)") << sender;
+        }
+        EXPECT_EQ(StructText(e->invokeActionForRequestInContext(nullptr, context.get()).get()), "(none)");
+    }
     EXPECT_EQ(invoke(action.get(), "Main.0"), "next page");
-    EXPECT_EQ(invoke(action.get(), "Main.0.0"), "(none)");
-    EXPECT_EQ(invoke(action.get(), "Main"), "(none)");
-    EXPECT_EQ(StructText(action->invokeActionForRequestInContext(nullptr, context.get()).get()), "(none)");
-    EXPECT_TRUE(log.empty());
+    // A 'disabled' binding that yields nothing leaves the action working.
+    EXPECT_EQ(invoke(on.get(), "Main.0"), "next page");
 
     // For a sender that is not its own, the page link answers nothing without asking the
     // application, so asked stays 0.
@@ -164,6 +196,7 @@
     EXPECT_EQ(app.asked, 0);
     // For its own sender, the link asks the application for the page named by the binding's value.
     EXPECT_EQ(invoke(page.get(), "Main.0"), "page Other");
+    EXPECT_EQ(app.asked, 1);
     // A pageName that yields nothing throws, with "(null)" as the name.
     EXPECT_EQ(StructReasonOf([&] { invoke(lost.get(), "Main.0"); }),
               "KSGenericException: PVHyperlink: cannot find page named: (null).");
@@ -173,27 +206,51 @@
     EXPECT_EQ(StructReasonOf([&] { invoke(href.get(), "Main.0"); }), "KSGenericException: PVHyperlink: Missing page name.");
 
     // A disabled link answers its own sender with a PVNoContentElement instead of running the
-    // action, and answers other senders with nothing.
-    KSRef<KSObject> none = off->invokeActionForRequestInContext(requestFor("Main.0").get(), context.get());
-    EXPECT_TRUE(ks_cast<PVNoContentElement>(none.get()));
+    // action, asking for the page or throwing, and answers other senders with nothing.
+    const int asked = app.asked;
+    for (PVElement* e : {off.get(), offPage.get(), offHref.get()}) {
+        SCOPED_TRACE(StructText(e));
+        KSRef<KSObject> none = e->invokeActionForRequestInContext(requestFor("Main.0").get(), context.get());
+        EXPECT_TRUE(ks_cast<PVNoContentElement>(none.get()));
+    }
+    EXPECT_EQ(app.asked, asked);
     EXPECT_EQ(invoke(off.get(), "Main.1"), "(none)");
+
+    // None of the requests above reached the recorder in the links' body.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HyperlinkTest, Description) {
-    KSRef<PVAssociation> go = StructPath("go"), label = StructPath("label");
-    std::string text = StructText(make("PVHyperlink", StructAssoc({{"action", go}, {"string", label}})).get());
+    KSRef<PVAssociation> go = StructPath("go"), label = StructPath("label"), url = StructPath("url");
+    KSRef<PVAssociation> target = StructPath("target"), off = StructPath("off");
+    auto address = [](const KSRef<PVAssociation>& a) {
+        return KSString::format("0x%x", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a.get())))->UTF8String();
+    };
     // The tail lists the associations in the order action, string, href, pageName, disabled.
-    // action appears as its own description, string as a hex address, and each unbound one as 0x0.
-    std::string tail = " action: " + StructText(go.get()) + " string: " +
-                       KSString::format("0x%x", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(label.get())))
-                           ->UTF8String() +
-                       " href: 0x0 pageName: 0x0 disabled: 0x0>";
-    // The description is checked only by its prefix and its tail, because the middle holds the
-    // object's address.
-    EXPECT_EQ(text.rfind("<<PVHyperlink self = ", 0), 0u) << text;
-    // std::min stops substr from starting before zero when the text is shorter than the tail; in
-    // that case the whole text is compared and the check fails.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+    // action appears as its own description, the others as hex addresses, and each of those that is
+    // unbound as 0x0. The rows without an action compare the tail from string on.
+    struct {
+        const char* name;
+        KSRef<KSDictionary> bindings;
+        std::string tail;
+    } rows[] = {
+        {"action and string", StructAssoc({{"action", go}, {"string", label}}),
+         " action: " + StructText(go.get()) + " string: " + address(label) + " href: 0x0 pageName: 0x0 disabled: 0x0>"},
+        {"href and disabled", StructAssoc({{"href", url}, {"disabled", off}}),
+         " string: 0x0 href: " + address(url) + " pageName: 0x0 disabled: " + address(off) + ">"},
+        {"page name", StructAssoc({{"pageName", target}}),
+         " string: 0x0 href: 0x0 pageName: " + address(target) + " disabled: 0x0>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text = StructText(make("PVHyperlink", r.bindings).get());
+        // The description is checked only by its prefix and its tail, because the middle holds the
+        // object's address.
+        EXPECT_EQ(text.rfind("<<PVHyperlink self = ", 0), 0u) << text;
+        // std::min stops substr from starting before zero when the text is shorter than the tail; in
+        // that case the whole text is compared and the check fails.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), r.tail.size())), r.tail) << text;
+    }
 }
 
 }  // namespace
